The preview can show a report while its later pages are still being generated, but the search bar searches again only when the text changes. Hits on pages that arrive after the first search are never reached, and "não encontrado" stays even when the text is now there. Going to the next or previous hit should take in the pages that have arrived, continuing from the hit on show if it still exists. When the last pages arrive, the result on show should be brought up to date. Until then, its tooltip should say the search is partial.

The cause is the first test in refreshHits(): when the text in the box equals m_searched, it returns and keeps m_hits as they are. That is sound only if the document cannot change under an unchanged text. The viewer breaks this assumption, because updateDocument() replaces the document with one that holds the pages shown so far and more, and isComplete() tells whether further pages are still to come.

The reset through documentChanged probably does not help here. The viewer describes that signal as a new document being on show, also emitted by clear(), while updateDocument() stays on the page on screen. I therefore expect added pages to leave m_hits, m_searched and m_current untouched. If the signal were emitted after all, forgetHits() would empty m_searched and the next step would search afresh, so what I plan is correct in both cases.

Take a report with 20 pages so far, where the text is on pages 2, 5 and 9 and the hit on page 9 is on show as "3 de 3 (página 9)". Pages 21 to 40 then arrive, with one more hit on page 30. Pressing Enter today finds the text equal to m_searched, keeps three hits and wraps to "1 de 3 (página 2)". With the new check the search runs over 40 pages and gives four hits. The one on page 9 is found again at index 2, and the step moves on to "4 de 4 (página 30)".

The case without hits is worse. If the first 20 pages do not hold the text and page 30 does, every Enter today repeats NotFound, even after the report is finished, until the user alters the text. Under the new lines the same Enter sees that the page count went from 20 to 40 and searches again. It then shows "1 de 1 (página 30)".

To notice the growth I need to remember how much of the report the last search covered. Two values are enough: the page count and isComplete(). The second matters on its own, because the viewer says that the last update may change texts of earlier pages, namely their page totals. A search for a number could gain or lose hits there without any page being added.

The natural home for these two values would be two private members, but the class declaration lives in the header and I want this to stay inside the implementation. Dynamic properties on the bar hold them per instance, which a file-level variable would not do if two previews were open. Two small helpers write and compare them, so the property names appear in one place only. forgetHits() need not reset them, since an emptied m_searched already forces a search for any text that is not empty, and that search overwrites both.

Simply emptying m_searched whenever pages arrive would be shorter, but it would lose the user's place. refreshHits() sets m_current to -1 after each search, and step() then starts from the page on show. On a page with several hits, that would bring back the first of them instead of the one after the current. So when the text is the same and a hit is on show, I copy that hit before m_hits is replaced and look it up in the new list.

The lookup compares page and rectMm, not text. The earlier pages stay in the grown document, while an item's text may still change when the totals are filled in, so position is the steadier identity. If two matching items shared one page and one rectangle, the first would be taken, which at worst shows one of them twice. If the hit is no longer there, the lookup gives -1 and the walk starts from the page on show, as it does after any fresh search.

An empty box needs care. At the start both the text and m_searched are empty and the properties are unset, so a page count of 20 would look like growth and trigger a search for nothing. The early return therefore also applies when m_searched is empty, and the bar does no more work in that state than it does today.

The label also needs attention between steps. A user who reads "não encontrado" while the report is being generated has no reason to press Enter again. I could search again for each batch of pages, but find() takes the whole document, so a long report arriving in many batches would be searched from page 1 each time. I prefer one additional search when the last pages arrive. Earlier batches are taken in by the next step, which fits the rule that typing alone does not search.

For that moment I connect to the viewer's statusChanged. The status text says when more pages are coming, so the signal is probably emitted when the report becomes complete; if it were not, the next step would still search again. The handler does nothing unless a result is on show, the viewer is complete and the report has grown since the last search, so ordinary page turns cost only these checks. The connection is queued, so the viewer has finished its own update before I read the document, and a new document has already passed through forgetHits().

The handler must not move the page, because the user may be reading. With a hit still on show, it only rewrites the label: "3 de 3 (página 9)" becomes "3 de 4 (página 9)". If no hit is on show but the text is now found, the label gives the number of hits, for example "ocorrências: 1", and waits for the next step. If nothing is found, NotFound stays. In both cases without a current hit the mark is cleared, so that it does not point at an item that has stopped matching.

While the report is incomplete, a tooltip on the status label says that it is still being generated and how many pages were searched. I keep this out of the visible text, since statusLabel() is public and NotFound is a public constant that code may compare with the label. Text and tooltip have to change together, so one helper sets both, and the places that used to clear the label go through it with an empty text. Otherwise, a closed or retyped search could leave an old tooltip behind. The wording of a normal hit does not change.

A test should give the viewer a partial document through updateDocument() with complete set to false, search, add pages and step again. It should check that the walk reaches a hit on the added pages from the previous last hit, that currentHit() follows the same item, and that an earlier NotFound turns into a hit. A second case should finish the report without stepping, let the event loop run, and check the label, its empty tooltip and an unchanged currentPage(). Searches in a complete document should give the same hits and status texts as now, because neither remembered value changes there.

@@ -1,10 +1,11 @@
 /*
  * Finds text in the viewer's document and walks through the hits, in a bar that starts hidden. The
  * buttons and the keys caught in the text box both end in step(), which searches again only when
- * the text differs from the last one searched, then moves the current hit and has the viewer
- * highlight it. The hit list, the searched text and the current index belong together: they are
- * reset when the viewer's document changes, because the hits hold pages and rectangles of the old
- * one.
+ * the text differs from the last one searched or the report has grown since, then moves the current
+ * hit and has the viewer highlight it. The hit list, the searched text and the current index belong
+ * together: they are reset when the viewer's document changes, because the hits hold pages and
+ * rectangles of the old one. A report still being generated keeps its pages and gains more: the same
+ * text is then searched anew, and the current hit is looked up in the new list.
  */
 #include "previewsearchbar.h"
 
@@ -16,8 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 using library::FormLook;
+
+namespace {
+
+using Hit = report::DocumentSearch::Hit;
+
+// Dynamic properties of the bar: how much of the report its hits were searched in. The viewer gets a
+// report in parts while it is generated, so the same text can have more hits later.
+constexpr char SearchedPages[] = "searchedPages";
+constexpr char SearchedComplete[] = "searchedComplete";
+
+void rememberSearched(QWidget *bar, const report::Viewer *viewer)
+{
+    bar->setProperty(SearchedPages, viewer->pageCount());
+    bar->setProperty(SearchedComplete, viewer->isComplete());
+}
+
+// Whether the report has grown since rememberSearched(). Its completion counts even without a new
+// page, because texts of the earlier pages may change then (their page totals).
+bool grewSinceSearch(const QWidget *bar, const report::Viewer *viewer)
+{
+    return viewer->pageCount() != bar->property(SearchedPages).toInt() ||
+           viewer->isComplete() != bar->property(SearchedComplete).toBool();
+}
+
+// Where `shown` lies in `hits`, -1 when it is not there. Page and rectangle identify it: its text may
+// have changed when the report was completed.
+int indexOfHit(const QList<Hit> &hits, const Hit &shown)
+{
+    for (int i = 0; i < int(hits.size()); ++i) {
+        if (hits.at(i).page == shown.page && hits.at(i).rectMm == shown.rectMm)
+            return i;
+    }
+    return -1;
+}
+
+QString hitStatus(const QList<Hit> &hits, int current)
+{
+    return QStringLiteral("%1 de %2 (página %3)")
+        .arg(current + 1)
+        .arg(int(hits.size()))
+        .arg(hits.at(current).page);
+}
+
+// Shows `text` as the search's result; while pages are still coming, the tooltip says that the result
+// is a partial one. An empty text clears both.
+void showStatus(QLabel *label, const QString &text, const report::Viewer *viewer)
+{
+    QString toolTip;
+    if (!text.isEmpty() && !viewer->isComplete())
+        toolTip = QStringLiteral("O relatório ainda está sendo gerado. Páginas pesquisadas até agora: %1.")
+                      .arg(viewer->pageCount());
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 // `viewer` is used without a null check, here and in the later calls, so it must be valid for as
 // long as the bar is in use.
@@ -70,10 +128,33 @@
     connect(m_close, &QToolButton::clicked, this, &PreviewSearchBar::close);
     // Typing only removes the old result from view; the search itself waits for the next step.
     connect(m_text, &QLineEdit::textChanged, this, [this] {
-        m_status->clear();
+        showStatus(m_status, QString(), m_viewer);
         m_viewer->clearHighlight();
     });
     connect(m_viewer, &report::Viewer::documentChanged, this, &PreviewSearchBar::forgetHits);
+    // Once the report is complete, the result on show is brought up to date, without leaving the page
+    // on screen. Earlier parts wait for the next step, so that a long report is not searched whole for
+    // each of them. Queued, so that the viewer has finished its own update by then.
+    connect(
+        m_viewer, &report::Viewer::statusChanged, this,
+        [this] {
+            if (m_searched.trimmed().isEmpty() || m_status->text().isEmpty())
+                return;
+            if (!m_viewer->isComplete() || !grewSinceSearch(this, m_viewer))
+                return;
+            refreshHits();
+            if (m_current >= 0) {
+                showStatus(m_status, hitStatus(m_hits, m_current), m_viewer);
+                return;
+            }
+            // No hit is on show, or it holds the text no longer: nothing is marked until the next step.
+            m_viewer->clearHighlight();
+            showStatus(m_status,
+                       m_hits.isEmpty() ? NotFound
+                                        : QStringLiteral("ocorrências: %1").arg(int(m_hits.size())),
+                       m_viewer);
+        },
+        Qt::QueuedConnection);
     m_text->installEventFilter(this);
     hide();
 }
@@ -90,7 +171,7 @@
 void PreviewSearchBar::close()
 {
     m_viewer->clearHighlight();
-    m_status->clear();
+    showStatus(m_status, QString(), m_viewer);
     hide();
 }
 
@@ -114,24 +195,30 @@
 
 void PreviewSearchBar::refreshHits()
 {
-    if (m_text->text() == m_searched)
+    const bool sameText = m_text->text() == m_searched;
+    if (sameText && (m_searched.isEmpty() || !grewSinceSearch(this, m_viewer)))
         return;
+    // The same text in a report that has grown: the walk goes on from the hit on show, whose index may
+    // be another one in the new list.
+    const bool keepPlace = sameText && m_current >= 0;
+    const Hit shown = keepPlace ? m_hits.at(m_current) : Hit();
     m_searched = m_text->text();
     m_hits = report::DocumentSearch::find(m_viewer->document(), m_searched);
-    // -1 means no hit shown yet: step() then starts from the page on show.
-    m_current = -1;
+    rememberSearched(this, m_viewer);
+    // -1 means no hit shown yet, or one that is gone: step() then starts from the page on show.
+    m_current = keepPlace ? indexOfHit(m_hits, shown) : -1;
 }
 
 void PreviewSearchBar::step(int direction)
 {
     refreshHits();
     if (m_searched.trimmed().isEmpty()) {
-        m_status->clear();
+        showStatus(m_status, QString(), m_viewer);
         return;
     }
     if (m_hits.isEmpty()) {
         m_viewer->clearHighlight();
-        m_status->setText(NotFound);
+        showStatus(m_status, NotFound, m_viewer);
         return;
     }
     const int count = int(m_hits.size());
@@ -157,7 +244,7 @@
     }
     const report::DocumentSearch::Hit &hit = m_hits.at(m_current);
     m_viewer->showHighlight(hit.page, hit.rectMm);
-    m_status->setText(QStringLiteral("%1 de %2 (página %3)").arg(m_current + 1).arg(count).arg(hit.page));
+    showStatus(m_status, hitStatus(m_hits, m_current), m_viewer);
 }
 
 bool PreviewSearchBar::eventFilter(QObject *watched, QEvent *event)
